The parse option tests for table metadata check several options in the same run and mostly look at the first field. An option that also changes a part belonging to another one could go unnoticed, as could a wrong value in a later field. Please cover each option that selects what is taken from the document in a run of its own, comparing the whole outcome across all three fields. Also cover clearing the old content before a readable document, and clearing the fields while keeping the table name when the text is unreadable. An unreadable text without clearing should demonstrably leave the old field and name lists in place.

The options decide independently which parts of a CTable a parse fills in, and the designers pick different combinations of them. The tests should therefore show that each option governs its own part and leaves the others alone. At present they mostly show that a combination of options gives a combined result, which is a weaker statement.

The run into `full` is the clearest example. From that one table the checks expect a set key flag, an `Order` of 7, a `DataType` of `DataTypeInt`, a display list with the fallback name and a complete nick name list. If the parser took the order whenever the key flag was asked for, this run would still pass, because it expects both values anyway.

The same run is also narrow in which fields it inspects. `IsKey` is read for the first two fields, while `Order` and `DataType` are read for the first field only. Suppose the parser stored the order of the first field and left the other two at 0. The present check compares 7 with 7 and passes. If the orders of all three fields are compared at once, the actual list is 7, 0, 0 against an expected 7, 2, 3, and the check fails.

The run into `displayed` has the same two traits. It expects the old table name, no lookup kind and a shortened nick name list from a single parse, and it reads `SourceKind` from the first field alone. A search picker on the second field that still came through with `sourceKind` off would not be caught there.

I want a comparison that covers one member across the whole field list, so I add a small template, `Column`, which collects a member of `CFieldItem` into a vector. One comparison then checks length, order and values together. It also avoids indexing into `m_vecFields` in the `full` and `displayed` checks, where an unexpectedly empty list would be read out of bounds instead of giving a readable failure.

For the isolation itself I describe the whole result of a parse as a plain struct, `Outcome`, whose initial values are what the default options should leave behind. `ExpectOutcome` parses the document into a fresh table with one old field and compares every part. A case then sets one option and states the one part that should differ, and everything it does not mention is still checked against the default.

The alternative is to add more explicit checks to the existing runs in the style they already have. That would not separate the options, since those runs deliberately set several at once. Writing out every unaffected part by hand in each new case would separate them, but it would repeat the same expectations many times, and a forgotten line would silently leave a gap. The defaults in `Outcome` make the forgotten case the strict one.

Take the key flag as a worked example. With only `keyFlag` on, the new case expects the flags true, false, false, while the orders stay 0, 0, 0 and the data types stay `DataTypeBinary`, which is the initial value of that member in `CFieldItem`. If the parser wrongly tied the order to the key flag, the actual orders would be 7, 2, 3 and the case would fail with the trace `keyFlag`. In the present `full` run the same fault gives 7 where 7 is expected.

The fallback for display names needs some care, because it affects two parts of the outcome. With only `listFallbackDisplayNames` on, the display list has three entries and the result becomes complete. The nick name list is not kept in that run, so it still holds the single entry `old`. The options header says that the nick name list counts towards completeness only where it is kept, so one entry against three fields must not spoil the result.

The two nick name modes are the counterpart. `EveryNickName` should list `id`, `name` and `note`, and `DisplayedNickNames` should list `id` and `note`. Neither makes the result complete, because the display list still has only two entries for three fields. I do not combine `DisplayedNickNames` with the display name fallback, since the header does not settle whether a fallback name counts as a display text for that purpose.

The clearing options matter mostly when a read fails, but they also have a visible effect on a readable document. If the table name is cleared first and `tableName` is off, the name should end up empty rather than `OLD`, while the fields and lists come from the document. I set `EveryNickName` in that case because I do not want to pin down what clearing does to a nick name list that the options otherwise leave alone.

On the failing side, the `cleared` table is expected to lose its fields, both lists and its table name together. Nothing there shows that the name survives when only the fields are to be emptied, although `clearTableNameBeforeRead` is a separate option. I therefore repeat the parse on another old table with that option off and expect empty fields and lists, but the name `OLD`. The result must again be neither read nor complete.

The `kept` table is checked today by its field count and its table name. A count of 1 would also hold if the old field had been replaced by a different one, for instance one with an empty name. Comparing the collected names with `OLD` covers the count and the identity of the field at once. The two name lists are worth checking as well, since the header promises that such a text leaves the table as it was when clearing is off.

All of these expectations follow from the option descriptions and from values the document states. The one mapping I infer is that the type `string` becomes `DataTypeString`, which is very probably right given that `int` already becomes `DataTypeInt`. Where I replace existing checks, the new comparison includes the value checked before, so no coverage is lost. The comment at the top of the tests should also mention the isolated runs, because they explain why a whole outcome is compared.

@@ -3,8 +3,10 @@
  * options decide which parts are filled in, left alone or cleared. The parse tests start from a
  * table that already holds one old field, so a replaced list, an untouched one and an emptied one
  * can be told apart. One document with three differing fields serves the successful parses, and a
- * handful of unusable texts the failing ones. The last test obtains the same document through a
- * callback set on a document object, the step that comes before parsing when only an id is known.
+ * handful of unusable texts the failing ones. One test changes the options separately and compares
+ * the whole outcome each time, so that an option reaching into the part of another is noticed. The
+ * last test obtains the same document through a callback set on a document object, the step that
+ * comes before parsing when only an id is known.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,54 @@
     return std::vector<CString>(array.begin(), array.end());
 }
 
+// Collects one member of all fields in field order, so that one comparison covers every field and
+// also fails when their number is wrong.
+template <class Member>
+std::vector<Member> Column(const CTable& table, Member DevicesForm::CFieldItem::*member)
+{
+    std::vector<Member> values;
+    for (const auto& field : table.m_Meta.m_vecFields)
+        values.push_back(field.*member);
+    return values;
+}
+
+// What parsing kMetadata into TableWithOldField() leaves behind. The initial values belong to the
+// default options, so a case states only the parts that its option changes.
+struct Outcome {
+    bool complete = false;
+    CString tableName = L"T_ORDERS";
+    std::vector<bool> keys = {false, false, false};
+    std::vector<unsigned> orders = {0, 0, 0};
+    std::vector<int> dataTypes = {DevicesForm::DataTypeBinary, DevicesForm::DataTypeBinary,
+                                  DevicesForm::DataTypeBinary};
+    std::vector<int> sourceKinds = {DevicesForm::LookupCodeTable, DevicesForm::LookupEasySearch,
+                                    DevicesForm::LookupNone};
+    std::vector<CString> displayNames = {L"编号", L"备注"};
+    std::vector<CString> nickNames = {L"old"};
+};
+
+// Parses kMetadata with the options and compares every part of the table, changed or not.
+void ExpectOutcome(const char* changed, const MetadataParseOptions& options, const Outcome& expected)
+{
+    using DevicesForm::CFieldItem;
+    SCOPED_TRACE(changed);
+    CTable table = TableWithOldField();
+    const MetadataParseResult result = ParseTableMetadata(kMetadata, table, options);
+    EXPECT_TRUE(result.read);
+    EXPECT_EQ(result.complete, expected.complete);
+    EXPECT_EQ(table.m_strDbTableName, expected.tableName);
+    // No option has a say in the three names of a field.
+    EXPECT_EQ(Column(table, &CFieldItem::Name), (std::vector<CString>{L"ID", L"NAME", L"NOTE"}));
+    EXPECT_EQ(Column(table, &CFieldItem::NickName), (std::vector<CString>{L"id", L"name", L"note"}));
+    EXPECT_EQ(Column(table, &CFieldItem::DisplayName), (std::vector<CString>{L"编号", L"name", L"备注"}));
+    EXPECT_EQ(Column(table, &CFieldItem::IsKey), expected.keys);
+    EXPECT_EQ(Column(table, &CFieldItem::Order), expected.orders);
+    EXPECT_EQ(Column(table, &CFieldItem::DataType), expected.dataTypes);
+    EXPECT_EQ(Column(table, &CFieldItem::SourceKind), expected.sourceKinds);
+    EXPECT_EQ(Names(table.m_Meta.m_DisplayNames), expected.displayNames);
+    EXPECT_EQ(Names(table.m_Meta.m_NickNames), expected.nickNames);
+}
+
 } // namespace
 
 TEST(TableMetadataParseTest, FieldsAndNamesFollowTheOptions)
@@ -103,10 +153,10 @@
     options.nickNames = MetadataParseOptions::EveryNickName;
     const MetadataParseResult fullResult = ParseTableMetadata(kMetadata, full, options);
     EXPECT_TRUE(fullResult.complete);
-    EXPECT_TRUE(full.m_Meta.m_vecFields[0].IsKey);
-    EXPECT_FALSE(full.m_Meta.m_vecFields[1].IsKey);
-    EXPECT_EQ(full.m_Meta.m_vecFields[0].Order, 7);
-    EXPECT_EQ(full.m_Meta.m_vecFields[0].DataType, DevicesForm::DataTypeInt);
+    EXPECT_EQ(Column(full, &DevicesForm::CFieldItem::IsKey), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Column(full, &DevicesForm::CFieldItem::Order), (std::vector<unsigned>{7, 2, 3}));
+    EXPECT_EQ(Column(full, &DevicesForm::CFieldItem::DataType),
+              (std::vector<int>{DevicesForm::DataTypeInt, DevicesForm::DataTypeString, DevicesForm::DataTypeString}));
     EXPECT_EQ(Names(full.m_Meta.m_DisplayNames), (std::vector<CString>{L"编号", L"name", L"备注"}));
     EXPECT_EQ(Names(full.m_Meta.m_NickNames), (std::vector<CString>{L"id", L"name", L"note"}));
 
@@ -122,8 +172,75 @@
     // The fields were replaced while the old table name stayed, so the two are independent of each
     // other.
     EXPECT_EQ(displayed.m_strDbTableName, CString(L"OLD"));
-    EXPECT_EQ(displayed.m_Meta.m_vecFields[0].SourceKind, DevicesForm::LookupNone);
+    EXPECT_EQ(Column(displayed, &DevicesForm::CFieldItem::SourceKind),
+              (std::vector<int>{DevicesForm::LookupNone, DevicesForm::LookupNone, DevicesForm::LookupNone}));
     EXPECT_EQ(Names(displayed.m_Meta.m_NickNames), (std::vector<CString>{L"id", L"note"}));
+}
+
+TEST(TableMetadataParseTest, OptionsChangeOnlyTheirOwnParts)
+{
+    ExpectOutcome("defaults", MetadataParseOptions(), Outcome());
+    {
+        MetadataParseOptions options;
+        Outcome expected;
+        options.keyFlag = true;
+        expected.keys = {true, false, false};
+        ExpectOutcome("keyFlag", options, expected);
+    }
+    {
+        MetadataParseOptions options;
+        Outcome expected;
+        options.orderAndType = true;
+        expected.orders = {7, 2, 3};
+        expected.dataTypes = {DevicesForm::DataTypeInt, DevicesForm::DataTypeString, DevicesForm::DataTypeString};
+        ExpectOutcome("orderAndType", options, expected);
+    }
+    {
+        MetadataParseOptions options;
+        Outcome expected;
+        options.sourceKind = false;
+        expected.sourceKinds = {DevicesForm::LookupNone, DevicesForm::LookupNone, DevicesForm::LookupNone};
+        ExpectOutcome("sourceKind", options, expected);
+    }
+    {
+        MetadataParseOptions options;
+        Outcome expected;
+        options.tableName = false;
+        expected.tableName = L"OLD";
+        ExpectOutcome("tableName", options, expected);
+    }
+    {
+        MetadataParseOptions options;
+        Outcome expected;
+        options.listFallbackDisplayNames = true;
+        expected.displayNames = {L"编号", L"name", L"备注"};
+        // The nick name list still holds one old entry, but it is not kept here and so does not count.
+        expected.complete = true;
+        ExpectOutcome("listFallbackDisplayNames", options, expected);
+    }
+    {
+        MetadataParseOptions options;
+        Outcome expected;
+        options.nickNames = MetadataParseOptions::EveryNickName;
+        expected.nickNames = {L"id", L"name", L"note"};
+        ExpectOutcome("EveryNickName", options, expected);
+        options.nickNames = MetadataParseOptions::DisplayedNickNames;
+        expected.nickNames = {L"id", L"note"};
+        ExpectOutcome("DisplayedNickNames", options, expected);
+    }
+    {
+        // A readable text fills the cleared lists again; the cleared table name stays empty because
+        // the name of the document is not taken.
+        MetadataParseOptions options;
+        Outcome expected;
+        options.clearBeforeRead = true;
+        options.clearTableNameBeforeRead = true;
+        options.tableName = false;
+        options.nickNames = MetadataParseOptions::EveryNickName;
+        expected.tableName.Empty();
+        expected.nickNames = {L"id", L"name", L"note"};
+        ExpectOutcome("clearing before a readable text", options, expected);
+    }
 }
 
 TEST(TableMetadataParseTest, UnreadableTextClearsOnlyWhenAskedTo)
@@ -144,7 +261,9 @@
         const MetadataParseResult keptResult = ParseTableMetadata(text, kept, MetadataParseOptions());
         EXPECT_FALSE(keptResult.read);
         EXPECT_TRUE(keptResult.complete); // the old, complete field list stays
-        EXPECT_EQ(kept.m_Meta.m_vecFields.size(), 1u);
+        EXPECT_EQ(Column(kept, &DevicesForm::CFieldItem::Name), std::vector<CString>{L"OLD"});
+        EXPECT_EQ(Names(kept.m_Meta.m_DisplayNames), std::vector<CString>{L"旧"});
+        EXPECT_EQ(Names(kept.m_Meta.m_NickNames), std::vector<CString>{L"old"});
         EXPECT_EQ(kept.m_strDbTableName, CString(L"OLD"));
 
         CTable cleared = TableWithOldField();
@@ -162,6 +281,17 @@
         EXPECT_EQ(cleared.m_Meta.m_DisplayNames.GetSize(), 0);
         EXPECT_EQ(cleared.m_Meta.m_NickNames.GetSize(), 0);
         EXPECT_TRUE(cleared.m_strDbTableName.IsEmpty());
+
+        // The table name has its own option: without it only the fields and the lists go.
+        CTable named = TableWithOldField();
+        options.clearTableNameBeforeRead = false;
+        const MetadataParseResult namedResult = ParseTableMetadata(text, named, options);
+        EXPECT_FALSE(namedResult.read);
+        EXPECT_FALSE(namedResult.complete);
+        EXPECT_TRUE(named.m_Meta.m_vecFields.empty());
+        EXPECT_EQ(named.m_Meta.m_DisplayNames.GetSize(), 0);
+        EXPECT_EQ(named.m_Meta.m_NickNames.GetSize(), 0);
+        EXPECT_EQ(named.m_strDbTableName, CString(L"OLD"));
     }
 }
 
